The tests for readPropertyText run every table case with a buffer of 12 characters, and in the table's only case of a failing second read, that read writes no bytes. A mistake at the edge of the buffer, in honouring the caller's size or in handling an odd second answer could therefore go unnoticed. Please cover texts that just fit and just miss, a one-character and a larger buffer, and a second read that shrinks, still does not fit or fails after writing. Also check that an overstated length in a successful answer never extends the text past the offered buffer, on either read.

The table loop calls readPropertyText with the literal 12, so no table case says anything about other non-zero sizes. An implementation that ignored bufferSize and always offered 12 characters would satisfy that loop. The size is the caller's choice and part of the documented contract, so it should vary with the case. The expected offers already sit in each case, which means that only the size is missing.

The rows for the second read are also gentle. In "read again in full" the second answer has exactly the promised 300 characters, and in "second read fails" the second answer carries an empty string. A function that forgot to check the status of the second call would still return an empty text in that failing case, provided its buffer is zeroed. The row for a failing first read is stricter, because it leaves "stale" in the buffer. The second read deserves the same treatment.

I give Case a bufferSize member with a default of 12, placed last. The existing rows then keep their meaning without being touched, and only the two rows that need another size state one. The alternative is a separate test for each size, but that would repeat the construction of the script and both comparisons for what is just one more input. The header already uses inline constexpr variables, so the language version allows an aggregate with a default member initializer.

The boundary rows follow from the convention that the offered size counts the terminating zero while the reported length does not. With 12 offered, a text of 11 characters plus its zero fits, so the expected offers are {12}. A text of 12 characters does not fit, so the call answers kPropertyMoreData with length 12 and the second offer must be 13. A buffer of 1 has room for the zero alone, so "Alpha" needs offers of 1 and then 6. A buffer of 64 with a 40-character text should be read once, with 64 offered.

A property can change between the two reads, so three rows cover that second answer. If the first call asks for 20 characters and the second answers "Beta" with length 4, the result must be "Beta", with offers {12, 21}. If the second call fails with 1605 after writing "stale", the text must be empty. If the second call still answers kPropertyMoreData, the text must be empty too, even though 20 characters were written. I let that last answer report kMaxPropertyLength + 1, so the expected offers hold whether or not the function would consider a further attempt. The contract does not spell that out, and the row should not settle it by accident.

An overstated length in a successful answer needs a different kind of check. The header promises that the function never reads past the buffer, whatever the call answers, but it does not say which text results when status 0 comes with an impossible length. Returning the buffer's contents is probably what happens, yet an empty text would also respect the promise. I therefore put this in its own test, which bounds the size and checks the characters instead of demanding one exact string.

For example, a call offered 12 characters may write 12 times 'x' without a zero and report 500. A function that built its result from the reported length would read 488 characters beyond the buffer. The new test requires at most 12 characters, all of them 'x'. On the second read the buffer holds 21 characters, filled with 'y', and the same two checks apply with 21 as the limit. The reported lengths are 13, 500, one beyond kMaxPropertyLength, and 0xFFFFFFFF, so both a small overrun and a value that wraps when one is added are tried.

ScriptedCall needs no change, because its answers already carry a status, a length and bytes independently of each other. The existing expectations stay as strict as they are, since the comparison in the loop only takes its size from the case. Each table row still names itself through c.what on failure, and the new test prints the reported length for the same purpose.

@@ -39,12 +39,28 @@
     std::vector<ScriptedCall::Answer> answers;
     std::string expected;
     std::vector<std::uint32_t> offered;
+    std::uint32_t bufferSize = 12;
   };
   const Case cases[] = {
       {"fits", {{0, 5, std::string("Alpha\0", 6)}}, "Alpha", {12}},
       {"read again in full", {{kPropertyMoreData, 300, ""}, {0, 300, longName + '\0'}}, longName, {12, 301}},
       {"cannot be read", {{1605, 0, "stale"}}, "", {12}},
       {"second read fails", {{kPropertyMoreData, 20, ""}, {1605, 0, ""}}, "", {12, 21}},
+      // The offered size counts the terminating zero, the reported length does not.
+      {"fills the buffer", {{0, 11, std::string(11, 'x') + '\0'}}, std::string(11, 'x'), {12}},
+      {"one character too long",
+       {{kPropertyMoreData, 12, std::string(11, 'x') + '\0'}, {0, 12, std::string(12, 'x') + '\0'}},
+       std::string(12, 'x'), {12, 13}},
+      {"room for the zero alone",
+       {{kPropertyMoreData, 5, std::string(1, '\0')}, {0, 5, std::string("Alpha\0", 6)}}, "Alpha", {1, 6}, 1},
+      {"larger buffer", {{0, 40, std::string(40, 'x') + '\0'}}, std::string(40, 'x'), {64}, 64},
+      // The property may change between the two reads.
+      {"shorter on the second read",
+       {{kPropertyMoreData, 20, std::string(11, 'x') + '\0'}, {0, 4, std::string("Beta\0", 5)}}, "Beta", {12, 21}},
+      {"second read does not fit",
+       {{kPropertyMoreData, 20, ""}, {kPropertyMoreData, kMaxPropertyLength + 1, std::string(20, 'x') + '\0'}},
+       "", {12, 21}},
+      {"second read fails after writing", {{kPropertyMoreData, 20, ""}, {1605, 0, "stale"}}, "", {12, 21}},
       // A reported length that wraps or is absurd is not allocated.
       {"length near 2^32", {{kPropertyMoreData, 0xFFFFFFFFu, ""}}, "", {12}},
       {"length at the bound", {{kPropertyMoreData, kMaxPropertyLength, ""}, {0, kMaxPropertyLength, maxText + '\0'}},
@@ -55,7 +71,7 @@
   };
   for (const Case& c : cases) {
     ScriptedCall script{c.answers, {}};
-    EXPECT_EQ(readPropertyText(12, script.call()), c.expected) << c.what;
+    EXPECT_EQ(readPropertyText(c.bufferSize, script.call()), c.expected) << c.what;
     EXPECT_EQ(script.offered, c.offered) << c.what;
   }
   ScriptedCall never{{}, {}};
@@ -63,5 +79,23 @@
   EXPECT_TRUE(never.offered.empty());
 }
 
+// A successful answer that overstates its length: the text still ends within the buffer
+// that was offered, on the first read and on the second.
+TEST(ReadPropertyText, OverstatedLengthStaysWithinBuffer) {
+  const std::string firstFill(12, 'x');
+  const std::string secondFill(21, 'y');
+  for (const std::uint32_t reported : {13u, 500u, kMaxPropertyLength + 1, 0xFFFFFFFFu}) {
+    ScriptedCall first{{{0, reported, firstFill}}, {}};
+    const std::string firstText = readPropertyText(12, first.call());
+    EXPECT_LE(firstText.size(), firstFill.size()) << reported;
+    EXPECT_EQ(firstText, std::string(firstText.size(), 'x')) << reported;
+
+    ScriptedCall second{{{kPropertyMoreData, 20, ""}, {0, reported, secondFill}}, {}};
+    const std::string secondText = readPropertyText(12, second.call());
+    EXPECT_LE(secondText.size(), secondFill.size()) << reported;
+    EXPECT_EQ(secondText, std::string(secondText.size(), 'y')) << reported;
+  }
+}
+
 }  // namespace
 }  // namespace orvask
